The string utility tests do not check how text with a 0 in the middle is treated. Comparison should stop at the first 0 unit, while the counted C string conversion should carry a 0 byte through. Pin down both behaviours, because a mix-up would silently truncate or misorder text.

A BSTR carries its own count, so it can hold a 0 unit in the middle, and the routines of zepStringUtility treat that unit differently. CompareBstr is declared to compare only up to the first 0 unit. The counted CToBstr is declared to turn each of its n bytes into a unit. In the counted test, the conversions of "abc" with 3 and "ab" with 2 contain no 0 byte. A version that stopped at a terminator would give the same three and two units, so these checks cannot tell the two behaviours apart. The comparison cases probably have the same gap, since plain literals end at their first 0.

I give the comparison a test of its own. Its inputs need an explicit length: passing u"ab\0c" straight to Bstr would build a std::u16string of only two units. With the length 4 given, the string really holds the 0 and the unit after it, and I assert the stored count first so that the comparisons cannot pass on a truncated input.

Three results matter there. "ab", 0, "c" against "ab" is 0 although the counts are 4 and 2. Against "ab", 0, "d" it is also 0, because the differing units come after the 0. Against "abc" it is -1, because the 0 unit meets 'c' and the shorter prefix sorts first. That last case shows that the text before the 0 still takes part in the ordering.

For the conversion, the natural place is right after "abc", while target still holds three units. Converting "a\0b" with 3 must give the units 'a', 0 and 'b', whereas code that stopped at the 0 would lose the 'b'. The held string has the same length, so target should still equal first, and I check that too. The expected value also needs its length spelled out, or it would shrink to u"a". The next conversion, "ab" with 2, replaces the content, so the checks after it keep their meaning.

@@ -100,6 +100,20 @@
   }
 }
 
+// The comparison ends at the first 0 unit, whatever the stored counts say.
+TEST(StringUtility, CompareBstrStopsAtZeroUnit) {
+  weltUnicodeString plain = Bstr(u"ab");
+  weltUnicodeString longer = Bstr(u"abc");
+  // The explicit length keeps the 0 unit and the unit behind it.
+  weltUnicodeString zeroThenC = Bstr(std::u16string(u"ab\0c", 4));
+  weltUnicodeString zeroThenD = Bstr(std::u16string(u"ab\0d", 4));
+  ASSERT_EQ(SysStringLen(zeroThenC.m_str), 4u);
+  EXPECT_EQ(zepStringUtility::CompareBstr(zeroThenC.m_str, plain.m_str), 0);
+  EXPECT_EQ(zepStringUtility::CompareBstr(zeroThenC.m_str, zeroThenD.m_str), 0);
+  // The 0 unit stands against 'c', so the text before it sorts as a prefix.
+  EXPECT_EQ(zepStringUtility::CompareBstr(zeroThenC.m_str, longer.m_str), -1);
+}
+
 TEST(StringUtility, SubStringFreesTargetFirst) {
   weltUnicodeString src = Bstr(u"hello world");
   BSTR result = SysAllocStringLen(u"old", 3);
@@ -139,6 +153,10 @@
   // The same length keeps the same string and overwrites its units.
   EXPECT_EQ(target, first);
   EXPECT_EQ(UnitsOf(target), u"abc");
+  // A 0 byte within the count becomes a 0 unit and does not end the conversion.
+  zepStringUtility::CToBstr(&target, "a\0b", 3);
+  EXPECT_EQ(target, first);
+  EXPECT_EQ(UnitsOf(target), std::u16string(u"a\0b", 3));
   zepStringUtility::CToBstr(&target, "ab", 2);
   EXPECT_EQ(UnitsOf(target), u"ab");
   // In the counted form, a null source with count 0 leaves the target as it was, unlike the
